Storing a record's cover image is more repetitive than it needs to be. The cover conversion copies fields by hand that the ordinary image conversion already handles, and writing the cover into a picture list takes two separate routes, depending on whether the tag stores picture types. Simplify both so that a later change to cover handling is made once. The resulting pictures and their order must stay the same.

coverToPicture starts from an empty Picture and fills in every member itself. Only two of those members are special for a cover: picType is always kFrontCoverCode, and the MIME type prefers what sniffMimeType finds in the bytes. The declared MIME type is only parsed, the description and the data are plain copies of what the ApiImage holds, and all that is the job of imageToPicture. In writePictures, the handling of record.image is split into two blocks. Each one tests record.image, calls coverToPicture and puts the result at the front in its own way: one assigns to front() or falls back to push_back, and the other builds a second vector called kept.

Both blocks do the same thing in the end. They remove whatever counts as the old cover and put the new one first. Only the removal depends on picturesHaveTypes, so I want that to be the only branch. With types, std::erase_if with isFrontCover drops the old front covers and keeps the rest in order. Without types, the first picture goes, if there is one. A single insert at begin() then serves both cases. I considered keeping the assignment to front() for the untyped case, which avoids shifting the remaining elements, but it would bring back a separate path for the empty list. Picture lists are probably short, and the shift only moves the pictures.

For the conversion, I start from imageToPicture and override the two special members. The fallback to JPEG should test image.mimeType rather than whether the converted MIME type is present. That keeps the present rule exactly: a declared type is used whenever the optional is set, even if its text is unusual. The image's own type does get translated first, but it is overwritten with kFrontCoverCode straight away, so the comment about ignoring it remains true.

Take a typed list with picture codes 4, 3, 8. Today kept receives the new cover, then 4, then 8, which gives 3, 4, 8. With the simpler form, erasing leaves 4, 8 and the insert gives 3, 4, 8 again. For an untyped list holding A and B, both forms give the new cover followed by B, and an empty list ends up with just the cover. For an image whose bytes are not recognised, a declared "image/png" is still parsed and used, and with no declared type the result is still JPEG.

The cover has to be built before anything is erased, so that a failed allocation while copying its data leaves the list untouched. After an erase the vector has spare capacity, so the insert does not need to reallocate. With neither field set, the function must return without changing the list. Tests should pin down the typed order with more than one old front cover, the untyped list both empty and filled, and the three sources of the cover's MIME type. No signature changes, so record_mapping.cpp can go on passing storesPictureTypes as it does now.

@@ -76,17 +76,13 @@
 // The sniffed type wins over the one the caller declared, and JPEG is the last resort. The image's
 // own picture type is ignored, since this is always stored as the front cover.
 Picture coverToPicture(const ApiImage& image) {
-  Picture picture;
+  Picture picture = imageToPicture(image);
   picture.picType = kFrontCoverCode;
   if (auto sniffed = sniffMimeType(image.data)) {
     picture.mime = parseMimeType(*sniffed);
-  } else if (image.mimeType) {
-    picture.mime = parseMimeType(*image.mimeType);
-  } else {
+  } else if (!image.mimeType) {
     picture.mime = MimeType::known(MimeKind::Jpeg);
   }
-  picture.description = image.description;
-  picture.data = image.data;
   return picture;
 }
 
@@ -120,28 +116,18 @@
     pictures = std::move(replacement);
     return;
   }
-  // Without stored types no picture can be recognised as the cover, so the first is taken to be it
-  // and the rest stay.
-  if (record.image && !picturesHaveTypes) {
-    Picture cover = coverToPicture(*record.image);
-    if (pictures.empty()) {
-      pictures.push_back(std::move(cover));
-    } else {
-      pictures.front() = std::move(cover);
-    }
-    return;
+  // With neither field set, the pictures are left alone.
+  if (!record.image) return;
+  // The old cover makes way for the new one and the others keep their order: back, front, artist
+  // becomes new cover, back, artist. Without stored types no picture can be recognised as the
+  // cover, so the first is taken to be it.
+  Picture cover = coverToPicture(*record.image);
+  if (picturesHaveTypes) {
+    std::erase_if(pictures, isFrontCover);
+  } else if (!pictures.empty()) {
+    pictures.erase(pictures.begin());
   }
-  // Existing front covers are dropped and the others keep their order: back, front, artist becomes
-  // new cover, back, artist. With neither field set, the pictures are left alone.
-  if (record.image) {
-    std::vector<Picture> kept;
-    kept.reserve(pictures.size() + 1);
-    kept.push_back(coverToPicture(*record.image));
-    for (Picture& picture : pictures) {
-      if (!isFrontCover(picture)) kept.push_back(std::move(picture));
-    }
-    pictures = std::move(kept);
-  }
+  pictures.insert(pictures.begin(), std::move(cover));
 }
 
 }  // namespace tagsmith
